The tests for the world backgrounds leave parts of BackgroundPartLoader unchecked. No test hides a loader, so nothing shows that it keeps its background while hidden and follows background events again once shown. The start part is never taken from one world's start part straight to another's, because A is the only world that has one. CurrentVisual is never compared with the object that really hangs under the loader. Please cover these cases and keep the existing checks, so that a stale background or a wrong handle makes a test fail.

The present background test makes two loaders by hand, Far and Start, and sends UpdateWorldBackgroundEvent in worlds A, B and A again. It checks the number of children and their names. That settles the main promise, one background of the current world, but it looks at the loader only from outside and only while the loader is active.

The first gap is hiding. BackgroundPartLoader listens in OnEnable and stops listening in OnDisable, which is the opposite of the world decor, which keeps listening while hidden. That difference is deliberate and easy to break, for example by moving the registration to Start and OnDestroy as the decor does. The present test would still pass if the listeners stayed on while a loader was hidden and went away only on destruction, because neither loader is ever deactivated.

The second gap is the start part. The config gives backgroundStart to A alone, so the start loader can only go from something to nothing or from nothing to something. A replacement of one start part by a different one cannot be expressed with worlds A and B. I therefore need a third world with both parts, which I call C, with its two templates registered beside the others. Giving B a start part instead would be shorter, but it would destroy the existing check that B leaves the start loader empty.

The third gap is CurrentVisual. It reads a handle that the loader keeps to the background it loaded, and the next event probably uses that handle to find what to destroy. If the handle pointed at the wrong object, the fault would show only later, as a leftover child. Comparing it directly with the child under the loader reports the fault at the step where it arises.

All these cases repeat the same three actions: make a loader, send the event and run a frame, and check the single child. Writing them out again in each test would bury the sequence of worlds, which is the interesting part. I put them into the fixture as AddLoader, UpdateBackgrounds and ExpectBackdrop, and let the existing test use them as well, so there is one definition of what a correct background looks like.

UpdateBackgrounds includes the Tick because Destroy takes effect at the end of the frame, so a count taken right after the dispatch could still include the old background. One place in the existing test must not use it: the first event, sent in world A, has to stay a bare Dispatch. That test depends on two events arriving before a single tick, and a frame in between would turn it into an easier case. So I keep that line as it stands and use the helper only from the second event onwards.

ExpectBackdrop uses ASSERT_EQ for the child count, because GetChild(0) gives null when there are no children and the next line dereferences it. An ASSERT inside a void helper leaves only the helper, not the test. That is acceptable here, since the tests themselves never reach into the children after calling it. A failure is reported at a line of the helper, so I stream the expected name into the count check to make clear which step went wrong.

The existing test loses no check. In B, the far loader must still have exactly one child named "Backdrops/B(Clone)", and the start loader must still have none. I add that CurrentVisual of the start loader is null there, which matters because its background from A has just been destroyed. Back in A, the start loader must still show "Backdrops/AStart(Clone)", and the far loader must now show "Backdrops/A(Clone)", which the present lines leave unchecked on the way back.

Take the start part as an example. Under the present lines the start loader ends with "Backdrops/AStart(Clone)" after a visit to B, where its child count is 0. In the new case it begins with "Backdrops/AStart(Clone)" in A, the world changes to C, and after one event and one frame it must hold one child named "Backdrops/CStart(Clone)". A loader that adds the new part without removing the old one would have two children at that point and fail the count.

For hiding, the far loader first shows "Backdrops/A(Clone)". I deactivate its object, choose B and send an event, and the child must still be the one of A. After the object is activated again, the bus must hold exactly one registration for the event, and the next event must bring "Backdrops/B(Clone)". The count of 1 is worth its own check: a doubled registration would handle the event twice and could still end with a single correct background after the frame.

I leave one moment unasserted on purpose: what the loader shows between being activated again and the next event. The agreed behaviour is that loaders wait for their own event, and a test of that instant would fix a detail that nobody needs. The game-facing facts are that a hidden loader does not react and that a shown one follows the next event.

The new tests do not destroy their loaders at the end, unlike the existing one. The existing test does so because it then checks that no listener is left. The level fixture's TearDown clears the bus and releases the engine, and removing a listener that the bus no longer has does nothing, so no registration reaches the next test. The registry of templates does outlive a test, but the loop in SetUp already skips names that are registered, so the two templates of C need no extra care.

@@ -10,7 +10,7 @@
 namespace {
 
 // Switches the current world and checks that decor and backgrounds follow it. The fixture
-// registers empty backdrop templates, installs a config with worlds A and B, and puts in this
+// registers empty backdrop templates, installs a config with worlds A, B and C, and puts in this
 // level choice, which calls every level simple and has no tutorials. ChooseWorld then drives the
 // decor, while the background loaders wait for their own event on the bus.
 class PlainLevels final : public Game::ILevelChoice {
@@ -25,7 +25,7 @@
     LevelPropTest::SetUp();
     auto& registry = Platform::Registry::Instance();
     // The registry is shared between tests, so a name registered by an earlier one is left alone.
-    for (const char* name : {"Backdrops/A", "Backdrops/AStart", "Backdrops/B"})
+    for (const char* name : {"Backdrops/A", "Backdrops/AStart", "Backdrops/B", "Backdrops/C", "Backdrops/CStart"})
       if (!registry.HasTemplate(name))
         registry.RegisterTemplate(name, [name] { return Platform::Engine::Current().CreateGameObject(name); });
     auto worlds = std::make_shared<Game::Configs::WorldsConfig>();
@@ -35,7 +35,10 @@
                     {{{"id", "A"},
                       {"background", "Assets/Resources/Backdrops/A.prefab"},
                       {"backgroundStart", "Assets/Resources/Backdrops/AStart.prefab"}},
-                     {{"id", "B"}, {"background", "Assets/Resources/Backdrops/B.prefab"}}}}}
+                     {{"id", "B"}, {"background", "Assets/Resources/Backdrops/B.prefab"}},
+                     {{"id", "C"},
+                      {"background", "Assets/Resources/Backdrops/C.prefab"},
+                      {"backgroundStart", "Assets/Resources/Backdrops/CStart.prefab"}}}}}
         .get_to(*worlds);
     Game::GlobalSettings::Worlds.SetWorldConfig(worlds);
     Game::LevelChoice::Install(&levels);
@@ -50,6 +53,24 @@
   static void ChooseWorld(const char* id) {
     Game::Var::SetCurrentWorld(id);
     Game::DataStorage::Data::LevelState().UpdateWorld();
+  }
+  Game::BackgroundPartLoader* AddLoader(const char* name, bool isStartPart = false) {
+    auto* loader = Make(name)->AddComponent<Game::BackgroundPartLoader>();
+    loader->SetStartPart(isStartPart);
+    return loader;
+  }
+  // The frame lets the deferred destruction of the previous background take effect.
+  void UpdateBackgrounds() {
+    Game::GlobalEventDispatcher::Instance().Dispatch(Game::UpdateWorldBackgroundEvent{});
+    Tick(1);
+  }
+  // Exactly one background hangs under the loader, and it is the one the loader reports.
+  static void ExpectBackdrop(const Game::BackgroundPartLoader* loader, const char* name) {
+    const auto& transform = loader->GetTransform();
+    ASSERT_EQ(transform.ChildCount(), 1u) << "expected " << name;
+    const auto& backdrop = transform.GetChild(0)->GetGameObject();
+    EXPECT_EQ(backdrop.Name(), name);
+    EXPECT_EQ(loader->CurrentVisual(), &backdrop);
   }
   PlainLevels levels;
 };
@@ -78,30 +99,49 @@
 }
 
 TEST_F(WorldPropsTest, EachBackgroundEventLeavesExactlyOneBackgroundOfTheCurrentWorld) {
-  auto* far = Make("Far");
-  far->AddComponent<Game::BackgroundPartLoader>();
-  auto* start = Make("Start");
-  start->AddComponent<Game::BackgroundPartLoader>()->SetStartPart(true);
+  auto* far = AddLoader("Far");
+  auto* start = AddLoader("Start", true);
   auto& bus = Game::GlobalEventDispatcher::Instance();
   bus.Dispatch(Game::UpdateWorldBackgroundEvent{});
   ChooseWorld("B");
   // Two events come before a single tick, so the background of A has to be gone as well as that of
   // B added.
-  bus.Dispatch(Game::UpdateWorldBackgroundEvent{});
-  Tick(1);
-  ASSERT_EQ(far->GetTransform().ChildCount(), 1u);
-  EXPECT_EQ(far->GetTransform().GetChild(0)->GetGameObject().Name(), "Backdrops/B(Clone)");
+  UpdateBackgrounds();
+  ExpectBackdrop(far, "Backdrops/B(Clone)");
   EXPECT_EQ(start->GetTransform().ChildCount(), 0u);  // world B has no start part
+  EXPECT_EQ(start->CurrentVisual(), nullptr);
   ChooseWorld("A");
-  bus.Dispatch(Game::UpdateWorldBackgroundEvent{});
-  Tick(1);
-  ASSERT_EQ(start->GetTransform().ChildCount(), 1u);
-  EXPECT_EQ(start->GetTransform().GetChild(0)->GetGameObject().Name(), "Backdrops/AStart(Clone)");
-  engine->Destroy(far);
-  engine->Destroy(start);
+  UpdateBackgrounds();
+  ExpectBackdrop(far, "Backdrops/A(Clone)");
+  ExpectBackdrop(start, "Backdrops/AStart(Clone)");
+  engine->Destroy(&far->GetGameObject());
+  engine->Destroy(&start->GetGameObject());
   Tick(1);
   EXPECT_EQ(bus.ListenerCount<Game::UpdateWorldBackgroundEvent>(), 0u);
 }
 
+TEST_F(WorldPropsTest, StartPartGivesWayToThatOfTheNextWorld) {
+  auto* start = AddLoader("Start", true);
+  UpdateBackgrounds();
+  ExpectBackdrop(start, "Backdrops/AStart(Clone)");
+  ChooseWorld("C");
+  UpdateBackgrounds();
+  ExpectBackdrop(start, "Backdrops/CStart(Clone)");
+}
+
+TEST_F(WorldPropsTest, HiddenLoaderKeepsItsBackgroundAndFollowsEventsAgainOnceShown) {
+  auto* far = AddLoader("Far");
+  UpdateBackgrounds();
+  // Unlike the decor, a hidden loader does not listen, so the event for B passes it by.
+  far->GetGameObject().SetActive(false);
+  ChooseWorld("B");
+  UpdateBackgrounds();
+  ExpectBackdrop(far, "Backdrops/A(Clone)");
+  far->GetGameObject().SetActive(true);
+  EXPECT_EQ(Game::GlobalEventDispatcher::Instance().ListenerCount<Game::UpdateWorldBackgroundEvent>(), 1u);
+  UpdateBackgrounds();
+  ExpectBackdrop(far, "Backdrops/B(Clone)");
+}
+
 }  // namespace
 }  // namespace PropTests
